Leaving the engine with `quit` or `exit` waits a fixed five seconds for its answer, after which the caller ends the engine. An engine that is still finishing large output files can be cut off that way, and someone who wants to give up sooner on a stuck engine cannot do so either.

Let users set this wait in milliseconds through the environment variable `ORVEX_QUIT_WAIT_MS`, from 1 ms to one hour. The request time limit still caps it. When the variable is unset or its value is unusable, the wait stays five seconds.

Both ways of leaving the engine pass the same constant to the connection. `quit` sends `Request::Quit` with `QuitWait`, and `exitSimulation` sends `Request::Exit` with `QuitWait`, which is fixed at 5000 ms. The comment on the constant gives the reason: leaving must not hang on a hung engine, and the caller ends the engine once the wait is over. That intent is sound, but the number is a guess that cannot suit every design.

The weak case is an engine that is slow rather than hung. When it is asked to end, it probably still has to flush value dumps or activity files, and on a large design that could plausibly take more than five seconds. The wait then expires, the request fails with an `InterruptException`, and the caller ends an engine that would have finished by itself, perhaps leaving a truncated file behind. The opposite wish is just as reasonable: an unattended job may prefer to give up after one second.

The most obvious interface would be a setter next to `setRequestTimeout`. That would widen the public class, and each program that builds a control would then have to find a value and pass it in. This wait is a property of the machine and the design being run, so an environment variable fits better and reaches `quit` and `exitSimulation` without any caller taking part. I name it `ORVEX_QUIT_WAIT_MS`, with the unit in the name so that nobody has to guess between seconds and milliseconds.

Simply raising the constant would be smaller still, but it would make everyone wait longer on an engine that really is hung. Dropping the separate wait and relying on the request time limit has the same drawback, because that limit is 30 seconds unless it is changed. Five seconds therefore remains the default, and a run without the variable behaves exactly as it does now.

The value needs strict parsing, and `radixNumber` already contains the right rule: the text must not be empty, `strtol` must consume all of it, and the result must lie in range. I move that rule into a helper, `wholeNumber`, which takes the smallest and largest accepted values and a fallback. `radixNumber` then asks for 0 to `RadixCount - 1` with `DefaultRadix` as the fallback, which is the same test as `number >= 0 && number < RadixCount`. With a `RadixCount` of 8, "2" still gives 2, while "9", "2x" and the empty text still give `DefaultRadix`.

The lower bound for the wait has to be 1, not 0. In `EngineConnection::request` the limit parameter defaults to zero, and only a limit above zero has an effect, so a setting of "0" passed through would mean the full request time limit, the reverse of what someone typing 0 expects. I treat "0" as unusable, and it gives 5000 ms. The upper bound is one hour. It keeps absurd values out of the deadline arithmetic, and it also covers overflow, because `strtol` returns `LONG_MAX` for a number that is too large and that value fails the range check without any look at `errno`.

Some concrete values show the effect. With the variable set to "20000", both operations wait 5000 ms today and will wait up to 20000 ms. With "1000" they will give up after one second instead of five. With "20s", "-5" or "7200000", the wait is 5000 ms both before and after. I considered reporting an unusable value, but leaving the engine is a poor moment to fail over a setting, so falling back quietly is the better choice.

One limit remains on purpose. The comment in `quit` says that the connection takes the smaller of this wait and the request time limit, so the setting can lengthen the wait only up to that limit. Someone who needs a full minute has to raise the request time limit as well. I keep that rule and reword the comment to say it about the new function, since the old constant's name disappears. The clamping itself happens in the connection, so a test should confirm it rather than trust the comment.

`quitWait` reads the environment on each call instead of storing the value once. The cost is negligible next to a request to another process, and a test can change the variable between two controls in the same program. Nothing else in the two operations moves: `quit` keeps its `Accepted` policy and its reading of the answer, and `exitSimulation` still calls `expectEnd` before it sends the request.

Tests should use an engine that delays its answer to quit. With the variable at "200" and a delay of about one second, `quit` should throw `InterruptException` well before five seconds have passed. With the variable at "10000" and a delay slightly over five seconds, it should return true. The same pair is worth running for `exitSimulation`. A further case with "abc" or "0" should show the five-second default, and a condition list whose radix is given as "2", "2x" and "9" should pin down that `radixNumber` still gives the same results.

@@ -23,6 +23,18 @@
 // instead of indexing past RadixNames; for example -1 becomes "default".
 std::string radixName(int radix) {
     return radix >= 0 && radix < RadixCount ? RadixNames[radix] : "default";
+}
+
+// A text that is one whole decimal number from smallest to largest, or fallback for any other:
+// from 0 to 7, "2" gives 2, while "2x", "", "-1" and "8" give the fallback.
+long wholeNumber(const std::string& text, long smallest, long largest, long fallback) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check then refuses.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The empty check is needed because strtol on "" leaves end at the terminator, which alone
+    // would pass as a full parse.
+    const bool whole = !text.empty() && *end == '\0';
+    return whole && number >= smallest && number <= largest ? number : fallback;
 }
 
 // A radix as the engine lists it: a name, or its number.
@@ -32,23 +44,29 @@
     for (int i = 0; i < RadixCount; ++i)
         if (text == RadixNames[i])
             return i;
-    // Otherwise the text must be a whole decimal number in range: "2" gives 2 when RadixCount is
-    // above 2, while "2x", "" or "-1" fall back to DefaultRadix.
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // The empty check is needed because strtol on "" leaves end at the terminator, which alone
-    // would pass as a full parse.
-    return !text.empty() && *end == '\0' && number >= 0 && number < RadixCount
-               ? static_cast<int>(number)
-               : DefaultRadix;
+    // Otherwise the text must be a number inside the table; anything else is DefaultRadix.
+    return static_cast<int>(wholeNumber(text, 0, RadixCount - 1, DefaultRadix));
 }
 
 // Booleans go to the engine as "1" or "0", the same form quit reads back from the Accepted field.
 std::string flag(bool on) { return on ? "1" : "0"; }
 
+// The environment variable that sets how long `quit` and `exit` wait, in milliseconds.
+constexpr char QuitWaitVariable[] = "ORVEX_QUIT_WAIT_MS";
+// The wait without a usable setting, and the longest one that can be set (one hour).
+constexpr long DefaultQuitWaitMs = 5000;
+constexpr long LongestQuitWaitMs = 3600000;
+
 // How long `quit` and `exit` wait for an answer: leaving must not hang on a hung engine, which
-// is then ended by the caller.
-constexpr std::chrono::milliseconds QuitWait(5000);
+// is then ended by the caller. An engine that needs longer to finish its output files can be
+// given more time through the environment, which is read anew at each call.
+std::chrono::milliseconds quitWait() {
+    const char* setting = std::getenv(QuitWaitVariable);
+    // Zero is refused like any unusable text: to the connection a limit of zero means the whole
+    // request time limit, not "do not wait".
+    return std::chrono::milliseconds(
+        wholeNumber(setting ? setting : "", 1, LongestQuitWaitMs, DefaultQuitWaitMs));
+}
 
 // A null object fails before any request is written, so the engine is never asked about an empty
 // path.
@@ -328,10 +346,10 @@
 // limit still throws InterruptException.
 bool FrontEndControl::quit(bool force, bool exit) {
     using Policy = EngineConnection::EndPolicy;
-    // QuitWait can only shorten the wait: the connection takes the smaller of it and the request
-    // time limit.
-    const Value result =
-        connection_->request(Request::Quit, {flag(force), flag(exit)}, Policy::Accepted, QuitWait);
+    // quitWait() can only shorten the wait: the connection takes the smaller of it and the request
+    // time limit, so a setting above that limit needs a longer request time limit as well.
+    const Value result = connection_->request(Request::Quit, {flag(force), flag(exit)},
+                                              Policy::Accepted, quitWait());
     // An engine that has ended (before or instead of answering) has quit.
     return result.fields.empty() || result.get(Field::Accepted) == "1";
 }
@@ -343,7 +361,7 @@
     // The end is marked as asked for before the request, so the terminated event the engine's end
     // produces is reported as expected even if it comes before the answer.
     connection_->expectEnd();
-    connection_->request(Request::Exit, {}, EngineConnection::EndPolicy::Accepted, QuitWait);
+    connection_->request(Request::Exit, {}, EngineConnection::EndPolicy::Accepted, quitWait());
 }
 
 // A kill of the engine's process group with a bounded wait for it to be reaped; nothing happens
